InternetProbe keeps the beginning of the answer's body for its callers, but the probe tests never look at it, and their local server can only ever say "ok". A probe that lost the body, kept too much of it or showed an old one after a restart would still pass. Please cover what callers read: the body of successful and error answers byte for byte, the cut at the documented limit, no leftovers from an earlier answer once the probe is started again, and nothing to read while a request is pending. The existing checks must stay as they are.

The comment at the top of these tests says that the status and the detail text are read once the state is no longer Pending. InternetProbe has a third result, though: body(), which its header documents as the first kBodyKeep bytes of the answer's body, and as an empty string while the probe is pending or when there is no answer. That is a contract with a limit and two empty cases, and no test here holds the probe to it.

The cause lies partly in the fixture. TinyHttpServer passes the literal "ok" to LoopbackServer, so a test can choose the status and the silence but not the body. With two bytes in every answer, no test can get near the limit of 1024 bytes that kBodyKeep sets, and two servers cannot be told apart by what they send. The base class already takes any string as its body, so only the thin wrapper stands in the way.

I therefore let TinyHttpServer take the body as a last, optional parameter that defaults to "ok". Putting it after silent means that calls such as TinyHttpServer server(200, true) keep their meaning. Using LoopbackServer directly in the new tests would also work, but then the file would have two ways to make a server. The wrapper's default is worth keeping for the tests that do not care about the body.

The first new test asks whether the body survives unchanged, and whether it does so for error answers too. The header ties the body to an answer and not to success, and a 404 or a 500 is an answer. I run the statuses 200, 299, 302, 404 and 500 with the same body. A probe that dropped the body whenever the state ends as Unreachable would fail for the last three.

I leave 204 and 199 out of that list on purpose. A 204 answer has no body by the rules of HTTP, so a client may rightly ignore the bytes that the server sends after the headers. A status below 200 is an interim one, after which a client waits for a final answer. Expecting a particular body for either would pin down the HTTP library's habits and not the probe's own contract.

The body in that test is ten bytes long and holds a NUL, a carriage return, a line feed and the byte 0xff. The header speaks of bytes, so the text must not end early at the NUL. The string is built with an explicit length, because a plain literal would itself stop at the NUL and quietly weaken the test. As a concrete case, a probe that copied the body through a C string would return only "ok", which is exactly what the present server sends, so "ok" alone could never reveal the fault. With the new body the comparison fails, since ten bytes are expected and two arrive.

The second new test is about the limit. It sends bodies of 0, 1023, 1024, 1025 and 20480 bytes and compares body() with the first kBodyKeep bytes of what was sent. The expected lengths are then 0, 1023, 1024, 1024 and 1024. The sizes next to the limit catch an off-by-one error in either direction, and the empty body shows that a 200 answer with nothing in it still counts as Reachable.

The largest size is there for another reason. A body of 20480 bytes probably reaches the probe in more than one piece, so it exercises the case where the kept text is already full when more data comes. The test still expects Reachable, because the header defines that state by the HTTP status alone. A probe that treated the surplus as a failed transfer would be caught here.

The content matters as much as the length. A body made of one repeated letter would compare equal even if the probe kept the last 1024 bytes instead of the first. The helper lettersOf therefore cycles through the alphabet. For 1025 bytes, the first 1024 start with 'a' while the last 1024 start with 'b', and for 20480 bytes the last 1024 start with 'i'. Either mistake fails the comparison. I take the limit from InternetProbe::kBodyKeep and do not write 1024 in the test, so a deliberate change of the constant does not break it.

The third new test covers reuse of one probe. The header allows a finished probe to be started again, and leftovers from the earlier answer are a natural fault when the worker fills a member string piece by piece. The test first gets a Reachable answer with a body, then starts the same probe against a silent server. While that request is pending, the status must read 0 and both texts must be empty. After the time-out the status must still be 0 and the body still empty, although the earlier run had both.

The test then starts the probe a third time, against a server that answers 404 with the body "gone". That text is shorter than the first body, so a probe that overwrote only the beginning would show a mixture, and one that appended would show both texts. Only a properly replaced body compares equal to "gone". The silent step uses a time-out of one second, which leaves room for the reads while pending without making the suite noticeably slow.

The reads while pending are the same three in two places, so I put them in a small function, expectNothingToReadYet. It does not poll, because the test that destroys a pending probe already checks poll() itself and I want to leave that line untouched. That test is the safest place for the reads: its request has a time-out of 60 seconds, so the probe cannot finish between the poll and the reads that follow. In the silent-server test, whose time-out is shorter, I add only the check of the empty body after the probe has ended.

Each new test checks that its servers got a port before it starts the probe, as LoopbackServer reports port 0 when it cannot bind. Without that check, a machine short of ports would produce a puzzling mismatch of bodies instead of a clear failure. For each answer in the new tests, the comparison of the state or of the body carries detail() in its message as well, so that a failed transfer explains itself.

The rest is small. The fixture moves its string, so utility is included, and cstddef is included for size_t. The opening comment has to name the body among the results and say what a pending probe shows. All of the expectations come from what InternetProbe's header promises, so the probe itself should need no change. If one of them fails, the fault is in the probe or in its documentation, and the check should not be loosened to hide it.

@@ -1,17 +1,20 @@
 /*
  * Runs InternetProbe against small servers on the local machine, so the results don't depend on an
  * outside network. start() either refuses an address at once or leaves the request to a worker,
- * and the caller then polls until the state is no longer Pending. The status and the detail text
- * are read after that.
+ * and the caller then polls until the state is no longer Pending. The status, the detail text and
+ * the kept start of the answer's body are read after that; while the probe is pending, the status
+ * is 0 and both texts are empty.
  */
 #include "engine/device/InternetProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -22,9 +25,10 @@
 
 using State = InternetProbe::State;
 
-// Every request answered "ok" with the chosen status, or, when silent, never answered.
+// Every request answered with the chosen status and body, or, when silent, never answered.
 struct TinyHttpServer : test::LoopbackServer {
-  explicit TinyHttpServer(int status, bool silent = false) : LoopbackServer(status, "ok", silent) {}
+  explicit TinyHttpServer(int status, bool silent = false, std::string body = "ok")
+      : LoopbackServer(status, std::move(body), silent) {}
 };
 
 // Polls as the game would, once a frame; the deadline only keeps a broken probe from
@@ -38,6 +42,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     s = probe.poll();
   }
+  return s;
+}
+
+// What a caller reads from a probe that is still pending. It does not poll, so the caller checks
+// the state itself.
+void expectNothingToReadYet(const InternetProbe& probe) {
+  EXPECT_EQ(probe.httpStatus(), 0);
+  EXPECT_EQ(probe.detail(), "");
+  EXPECT_EQ(probe.body(), "");
+}
+
+// The alphabet over and over, so that a piece taken from the wrong place does not compare equal.
+std::string lettersOf(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
 }
 
@@ -66,6 +85,37 @@
   }
 }
 
+TEST(InternetProbe, BodyIsKeptByteForByteForGoodAndBadStatuses) {
+  // The length is given because the NUL would otherwise end the text.
+  const std::string sent("ok\0\r\n\xff end", 10);
+  // 204 is not here, as such an answer has no body by the rules of HTTP.
+  for (int status : {200, 299, 302, 404, 500}) {
+    TinyHttpServer server(status, /*silent=*/false, sent);
+    ASSERT_GT(server.port(), 0);
+    InternetProbe probe;
+    ASSERT_TRUE(probe.start(server.url(), 5));
+    EXPECT_NE(waitForAnswer(probe), State::Pending) << status;
+    EXPECT_EQ(probe.httpStatus(), status);
+    EXPECT_EQ(probe.body(), sent) << status << ": " << probe.detail();
+  }
+}
+
+TEST(InternetProbe, LongBodyIsCutToItsFirstBytes) {
+  constexpr size_t kKeep = InternetProbe::kBodyKeep;
+  // Both sides of the limit, and a body that is far too long and may come in several pieces.
+  for (size_t size : {size_t{0}, kKeep - 1, kKeep, kKeep + 1, 20 * kKeep}) {
+    const std::string sent = lettersOf(size);
+    TinyHttpServer server(200, /*silent=*/false, sent);
+    ASSERT_GT(server.port(), 0);
+    InternetProbe probe;
+    ASSERT_TRUE(probe.start(server.url(), 5));
+    // The surplus is dropped without turning a good answer into a failure.
+    EXPECT_EQ(waitForAnswer(probe), State::Reachable) << size << ": " << probe.detail();
+    EXPECT_EQ(probe.httpStatus(), 200) << size;
+    EXPECT_EQ(probe.body(), sent.substr(0, kKeep)) << size;
+  }
+}
+
 TEST(InternetProbe, SilentServerTimesOut) {
   TinyHttpServer server(200, /*silent=*/true);
   InternetProbe probe;
@@ -73,6 +123,7 @@
   // Polling right after the start returns at once and does not wait for the answer.
   EXPECT_EQ(probe.poll(), State::Pending);
   EXPECT_EQ(waitForAnswer(probe), State::Unreachable);
+  EXPECT_EQ(probe.body(), "");
   // Status 0 means that no HTTP answer arrived.
   EXPECT_EQ(probe.httpStatus(), 0);
   // The first letter is left out so that both "Timed out" and "timed out" match.
@@ -109,6 +160,34 @@
   EXPECT_EQ(probe.httpStatus(), 204);
 }
 
+TEST(InternetProbe, RestartDropsTheEarlierAnswer) {
+  TinyHttpServer first(200, /*silent=*/false, "a long first answer");
+  TinyHttpServer silent(200, /*silent=*/true);
+  TinyHttpServer last(404, /*silent=*/false, "gone");
+  ASSERT_GT(first.port(), 0);
+  ASSERT_GT(silent.port(), 0);
+  ASSERT_GT(last.port(), 0);
+  InternetProbe probe;
+  ASSERT_TRUE(probe.start(first.url(), 5));
+  ASSERT_EQ(waitForAnswer(probe), State::Reachable) << probe.detail();
+  EXPECT_EQ(probe.body(), "a long first answer");
+
+  // The first answer is gone as soon as the next request is under way, and it does not come back
+  // when that request ends without an answer of its own.
+  ASSERT_TRUE(probe.start(silent.url(), 1));
+  EXPECT_EQ(probe.poll(), State::Pending);
+  expectNothingToReadYet(probe);
+  EXPECT_EQ(waitForAnswer(probe), State::Unreachable);
+  EXPECT_EQ(probe.httpStatus(), 0);
+  EXPECT_EQ(probe.body(), "");
+
+  // This body is shorter than the first, so text written over or after the old one would show.
+  ASSERT_TRUE(probe.start(last.url(), 5));
+  EXPECT_EQ(waitForAnswer(probe), State::Unreachable);
+  EXPECT_EQ(probe.httpStatus(), 404);
+  EXPECT_EQ(probe.body(), "gone") << probe.detail();
+}
+
 TEST(InternetProbe, AddressesThatAreNotWebPagesAreRefusedAtOnce) {
   setLogEcho(false);
   for (const char* url : {"", "ftp://127.0.0.1/", "file:///etc/passwd", "127.0.0.1:80", "http://"}) {
@@ -138,6 +217,7 @@
   auto pending = std::make_unique<InternetProbe>();
   ASSERT_TRUE(pending->start(server.url(), 60));
   EXPECT_EQ(pending->poll(), State::Pending);
+  expectNothingToReadYet(*pending);
   pending.reset();  // joins the worker; a thread left running would end the program here
 }
 
